An appended root that is already sounding when held keys are re-sounded comes back at the wrong velocity. The part's velocity function is applied a second time to a value that already went through it, and the offset of the record bound at key-on is still used. The appended root drifts out of balance with the main note. Re-sounding held keys should give both notes the velocities that a key press would give at that play position under the bound record. Key presses must send what they send now. The appended velocity kept in an entry should no longer include the part's shaping.

A held key can produce two notes, the transposed output and an appended root. Their velocities come from two steps: acc_BTrkObjVelocity applies the part's velocity function, and acc_BGetSubNoteVel moves the appended note by the offset in the track's record. acc_VTrkObjSendKeyOn computes v from the raw velocity, sends the output with v, derives the appended velocity from v, and stores that derived value in entry.appendedVelocity. The stored value therefore already contains the part's shaping.

acc_VTrkObjResoundEntries treats the same field as unshaped. If the entry had no appended note before, it derives the field from entry.velocity, which is raw, and passes the result through acc_BTrkObjVelocity. If the entry already had an appended note, it skips the derivation and passes the stored value through acc_BTrkObjVelocity anyway. After a key-on, that applies the part's function twice. The output note has no such problem, because it always starts from the raw entry.velocity.

Take a raw velocity of 100, an offset byte of 118 and, for illustration, a velocity function that halves its input. At key-on v is 50, so the appended note is sent at 50 + 118 - 128 = 40, and 40 is stored. When the entry is re-sounded, the output goes out at 50 again, but the appended note goes out at 20. With the new code the appended note goes out at 40 both times, and the entry holds 90, which is the raw 100 moved by the offset.

The skipped derivation has a second effect. The offset belongs to the bound record, and a re-sounding that follows a change of record still uses a value made with the old offset. If the offset goes from 118 to 108 in the example, the present code still sends 20, whereas a fresh key press would send 50 + 108 - 128 = 30. Deriving the velocity at every strike removes this case as well, and then the old appended pitch no longer has to be read before the transposition overwrites it.

The smallest repair would be to store the raw-derived value at key-on and leave the re-sounding alone. That stops the double shaping, but the two paths would still apply the steps in opposite order. With the halving function, offset first and function second gives 90 and then 45, not the 40 of a key press. I prefer one helper, strikeEntry, that transposes an entry and sends its notes, used by both functions. It keeps the key-on order, so key presses send the same velocities as today, and the limit of 1 to 127 that acc_BGetSubNoteVel enforces for a non-zero offset comes last. An appended note that first appears during a re-sounding therefore also changes, from 45 to 40 in the example.

The field appendedVelocity must stay, because the chord-change code writes it too, and it derives it from entry.velocity. That supports the raw-derived meaning: with strikeEntry storing the same kind of value, the field means one thing whoever wrote it. Strikes made from the stored value on a chord change probably apply the part's function themselves, so they should lose the double shaping too. I still have to check that code before relying on it.

A key-on for which neither note exists must still call AppHook_OnEventOutput, while a re-sounding makes no such call today and should not start to. For that reason strikeEntry returns whether anything was struck: the key-on acts on the result and the re-sounding ignores it. It returns before asking for a velocity when both pitches are kNone, so a re-sounding of silent entries still does not touch the part's velocity function.

A test needs a velocity function that is not the identity, since otherwise the double shaping does not show. It should press a key that gets an appended root, re-sound the entries at the same play position and expect the same two velocities, with the raw-derived value in the entry. A second case should change the offset between the two strikes, and a third should let the appended root first appear on the re-sounding. A key-on with no resulting pitch should still call the hook.

@@ -87,6 +87,21 @@
   if (entry.appended != kNone) acc_VTrkObjSendNote(track, entry.appended, 0);
 }
 
+// Transposes the entry under the present chord and strikes what results; false when that is
+// nothing. Both velocities start from the raw one, so the part's function acts once per strike.
+bool strikeEntry(const TrackObject& track, KeyOnEntry& entry) {
+  acc_BTrkObjNoteTranspose(track, entry.source, entry.output, entry.appended);
+  if (entry.output == kNone && entry.appended == kNone) return false;
+  const u8 v = acc_BTrkObjVelocity(track, entry.velocity);
+  if (entry.output != kNone) acc_VTrkObjSendNote(track, entry.output, v);
+  if (entry.appended != kNone) {
+    // The entry keeps the value without the part's shaping; the note sent has it.
+    entry.appendedVelocity = acc_BGetSubNoteVel(entry.velocity, track.ctab);
+    acc_VTrkObjSendNote(track, entry.appended, acc_BGetSubNoteVel(v, track.ctab));
+  }
+  return true;
+}
+
 }  // namespace
 
 const ChannelRecord& acc_stDefaultNormalTrkData = acc_btISetupDef();
@@ -154,16 +169,7 @@
   // The entry is already stored, so a key pressed on a silent track can sound once the track comes
   // on.
   if (acc_trkObjPrepareOutput(*track) == TrackOutput::kSilent) return;
-  acc_BTrkObjNoteTranspose(*track, note, entry.output, entry.appended);
-  const u8 v = acc_BTrkObjVelocity(*track, velocity);
-  if (entry.output != kNone) acc_VTrkObjSendNote(*track, entry.output, v);
-  if (entry.appended != kNone) {
-    // Derived from v, the velocity after the part's function, and kept for later strikes of the
-    // appended root.
-    entry.appendedVelocity = acc_BGetSubNoteVel(v, track->ctab);
-    acc_VTrkObjSendNote(*track, entry.appended, entry.appendedVelocity);
-  }
-  if (entry.output == kNone && entry.appended == kNone) AppHook_OnEventOutput();
+  if (!strikeEntry(*track, entry)) AppHook_OnEventOutput();
 }
 
 // Releases the pitches stored at key-on, which may differ from what the present chord would give.
@@ -338,25 +344,10 @@
 }
 
 // Sends no note-offs, so the track must be silent beforehand. Pitches are worked out again from
-// the source notes under the chord now stored.
+// the source notes under the chord now stored, and velocities from the raw ones under the record
+// now bound.
 void acc_VTrkObjResoundEntries(TrackObject& track) {
-  for (u32 i = 0; i < track.keyCount; ++i) {
-    KeyOnEntry& entry = track.keys[i];
-    // Read before the transposition overwrites it; it tells whether the appended root is new and
-    // still needs a velocity.
-    const u8 oldAppended = entry.appended;
-    acc_BTrkObjNoteTranspose(track, entry.source, entry.output, entry.appended);
-    if (entry.output != kNone) {
-      acc_VTrkObjSendNote(track, entry.output, acc_BTrkObjVelocity(track, entry.velocity));
-    }
-    if (entry.appended != kNone) {
-      if (oldAppended == kNone) {
-        entry.appendedVelocity = acc_BGetSubNoteVel(entry.velocity, track.ctab);
-      }
-      acc_VTrkObjSendNote(track, entry.appended,
-                          acc_BTrkObjVelocity(track, entry.appendedVelocity));
-    }
-  }
+  for (u32 i = 0; i < track.keyCount; ++i) strikeEntry(track, track.keys[i]);
 }
 
 // Must run before a note is sent: it clears the pending flag and sends the setup once, so later
